The settings hub describes an option in too many places. A toggle's or slider's widget, store key, event and edit are repeated across its start, its edit, the wiring on wake and the removal on destroy. A comment has to remind us to keep the two widget lists in step, and a widget missed in the removal leaves a handler pointing at a destroyed hub. Describe each on/off option and each float option once, and make wiring and removal always cover the same widgets. Stored values, labels, mixer levels, events and their order must stay as they are.

The hub treats its on/off options and its float options almost identically, but each one is spelled out by hand several times. Bloom, for instance, appears as a toggle and an edit in `bindWidgets`, as a toggle again in `unbindWidgets`, as a toggle, key and event in `BloomStart`, and as a key and event in `BloomEdit`. Anti-aliasing and chromatic aberration repeat the same shape with other names. Nothing ties these mentions together, so the compiler accepts a mismatch such as a start that reads one key and an edit that flips another.

The most fragile part is the pair `bindWidgets` and `unbindWidgets`. Both name the same nine widgets: four toggles, four sliders and the resolution dropdown. The comment above `unbindWidgets` says that a widget added to the first needs its removal in the second, which means that correctness rests on someone reading it. The subscribed lambdas capture `this` as a plain pointer. If a widget outlives the hub and its handler was not removed, its next notification calls a method on a destroyed object.

I therefore want a single walk over the widgets that both functions use. `forEachWidget` calls a visitor with each widget that is present, together with the edit method that belongs to it. `bindWidgets` passes a visitor that subscribes that edit with the hub as owner, and `unbindWidgets` passes one that calls `unsubscribeOwner(this)` and ignores the edit. A widget that is left out of the walk is then not wired at all, which shows the first time somebody moves it. The dangerous state, wired but never removed, can no longer arise from two lists drifting apart.

The second half is one row per option. `ToggleOption` holds a pointer to the toggle member, the store key, a pointer to the edit method and a pointer to the event. `SliderOption` holds the slider, label, key, edit and event in the same way, plus the mixer group and parameter name that only a volume has. Pointers to members fit because the rows are constants shared by every hub, while the widgets belong to one particular hub. The helpers take the hub and a row and apply one to the other.

I considered storing the references themselves in a list that the hub fills on wake. That would need a new data member and so a change to the class declaration, and it would also add state that has to stay valid. Constant rows need neither. I also considered a macro that generates the start and edit methods, but it would hide public methods that tests call directly, such as `BloomEdit` and `SensitivityEdit`. Those methods stay ordinary functions and become one-line calls.

The widget handlers should keep calling the public edit methods rather than the helpers behind them. That is why each row carries `edit`. With it, a notification from the toggle and a direct call to `BloomEdit` take the same path, and an edit that later needs something special can grow its own body without the wiring having to know.

For the toggles the present behaviour has two details worth preserving. The start uses `setIsOnWithoutNotify`, because a notification would run the subscribed edit and invert the stored option. The start also raises the event even when the toggle is absent, so that listeners get the stored option at scene start. Both move into `startToggle`, which sets the toggle only if there is one and then raises the event if the row has one. The voice download has no event today, so its row holds a null pointer there and neither its start nor its edit raises anything.

`editToggle` takes over the job of `flip`. If `Bloom` is stored as 1, `BloomEdit` currently writes 0 and then raises `_Bloom`; the new helper does the same two things in the same order. A stored 2 also becomes 0 under both, because the test compares with 0 and every other value counts as on. The helper inverts the store and does not read the toggle, so the warning that code moving the toggle with notification also flips the option still applies. I move that warning to the helper, where it covers all four toggles.

The float sliders need more care, because `SensitivityEdit` and `editVolume` are similar but not equal. The first stores the value, raises `_Sensitivity` and then writes the label. The second stores the value, sets the mixer parameter and then writes the label. One sequence covers both: store, set the mixer if the row names a group and the hub has one, raise the event if the row names one, and write the label last. No current row has both a group and an event, so no option sees a new order between those two steps.

Two inputs show this. With `SensSlider` at 0.25, the present code stores 0.25 under `MouseSens`, raises `_Sensitivity` and sets the label to "0.25". The new code does the same and skips the mixer step because the row has no group. With the effects slider at 0.5, the present code stores 0.5, sends about -6 dB to "Effect" and shows "0.50"; the new code sends the same level to the same parameter and raises nothing, because the row's event is null. In both cases the label still comes from a second read of the store after the event, so a listener that changes the option during the raise is still reflected.

`startFloatSlider` keeps reading the stored float before it touches the slider. `setValue` notifies, and that notification can run the edit that writes the same key, so reading afterwards could show a different number. The slider may be absent while the label is present, and the label is then still written. An absent label is handled by `setLabel`, as before.

Field of view and resolution do not get rows. Resolution uses a dropdown, and field of view is handled as an int, with its own parsing and a label without decimals. Making the float row flexible enough for them would add branches that serve a single option each. They only need to take part in the wiring, so `forEachWidget` visits `FovSlider` and `_ResolutionDropdown` by name next to the rows. Each widget has its own change event, so the order in which the walk visits them has no effect.

The widgets send different argument types, a bool, a float or an int, and the edits ignore the value. The subscribed lambda can therefore take an `auto` parameter and serve all three, which replaces the three separate forms used today. It captures the edit pointer by value, so it does not depend on anything local to the walk. The rows store only addresses and keys, so it does not matter whether the static events they point to have been initialized before them.

Existing tests that call the edit methods should pass unchanged, since the methods keep their names and results. The most valuable addition is a test that builds a panel with all nine widgets, destroys the hub, then moves each widget and checks that the store stays as it was. Next to it I would pin the order inside `SensitivityEdit`, with a listener on `_Sensitivity` that reads `MouseSens` and finds the new value. A third case should flip the voice download and check that the stored int changes while none of the static events fires.

@@ -3,7 +3,8 @@
  * the static events. On wake the hub subscribes its edit methods to the widgets; on start it
  * pushes the stored values into them, so the subscriptions are already in place when a slider
  * notifies. An edit that has an event writes the store before raising it, because the events carry
- * no value and a listener has to look the option up. The hub also holds the pending scene load,
+ * no value and a listener has to look the option up. An on/off option or a float option is one row
+ * that names its widget, key, edit and event. The hub also holds the pending scene load,
  * whose progress update() shows, and runs the coroutine that posts a grade.
  */
 #include "play/settings/Settings.h"
@@ -59,37 +60,99 @@
     if (label) label->text = std::move(text);
 }
 
-// Flips a 0/1 option: 1 when it was 0, else 0.
-void flip(std::string_view key) { store().setInt(key, store().getInt(key) == 0 ? 1 : 0); }
+// An option stored as 0 or 1 and set by a toggle.
+struct ToggleOption {
+    engine::Ref<engine::Toggle> Settings::*toggle;
+    std::string_view key;
+    void (Settings::*edit)();
+    const engine::Event<>* changed;  // null for an option without an event
+};
+
+// An option stored as a float, set by a slider and labelled "0.00".
+struct SliderOption {
+    engine::Ref<engine::Slider> Settings::*slider;
+    engine::Ref<engine::Text> Settings::*label;
+    std::string_view key;
+    void (Settings::*edit)();
+    const engine::Event<>* changed;  // null for an option without an event
+    // The group is null unless the option is a volume; the parameter is the name its mixer exposes.
+    std::shared_ptr<engine::AudioMixerGroup> Settings::*group;
+    std::string_view parameter;
+};
+
+const ToggleOption kBloomOption{&Settings::_BloomToggle, options::Bloom, &Settings::BloomEdit, &Settings::_Bloom};
+const ToggleOption kAntiAliasingOption{&Settings::_AntiAliasingToggle, options::AntiAliasing,
+                                       &Settings::AntiAliasingEdit, &Settings::_AntiAliasing};
+const ToggleOption kChromaticAberrationOption{&Settings::_ChromaticAberrationToggle, options::ChromaticAberration,
+                                              &Settings::ChromaticAberrationEdit, &Settings::_ChromaticAberration};
+const ToggleOption kDownloadAudioDialogOption{&Settings::_DownloadAudioDialogToggle, options::DownloadAudioDialog,
+                                              &Settings::DownloadAudioDialogEdit, nullptr};
+const SliderOption kSensitivityOption{&Settings::SensSlider, &Settings::SensViev, options::MouseSens,
+                                      &Settings::SensitivityEdit, &Settings::_Sensitivity, nullptr, ""};
+const SliderOption kEffectsVolumeOption{&Settings::EffectsVolumeSlider, &Settings::EffectsVolumeViev,
+                                        options::EffectsVolume, &Settings::EffectsVolumeEdit, nullptr,
+                                        &Settings::EffectsVolume, "Effect"};
+const SliderOption kMusicVolumeOption{&Settings::MusicVolumeSlider, &Settings::MusicVolumeViev,
+                                      options::MusicVolume, &Settings::MusicVolumeEdit, nullptr,
+                                      &Settings::MusicVolume, "Music"};
+
+// Calls visit(widget, edit) for each widget the panel has. Binding and unbinding both go through
+// here, so they always cover the same widgets.
+template <class Visit>
+void forEachWidget(const Settings& hub, Visit visit) {
+    auto visitPresent = [&visit](const auto& widget, void (Settings::*edit)()) {
+        if (widget) visit(widget, edit);
+    };
+    for (const ToggleOption* option :
+         {&kBloomOption, &kAntiAliasingOption, &kChromaticAberrationOption, &kDownloadAudioDialogOption})
+        visitPresent(hub.*option->toggle, option->edit);
+    for (const SliderOption* option : {&kSensitivityOption, &kEffectsVolumeOption, &kMusicVolumeOption})
+        visitPresent(hub.*option->slider, option->edit);
+    // These two store whole numbers and have starts and edits of their own, so they are no rows.
+    visitPresent(hub.FovSlider, &Settings::FovEdit);
+    visitPresent(hub._ResolutionDropdown, &Settings::ResolutionEdit);
+}
 
 // Set without notifying: the subscribed edit flips the stored option, so a notification here would
-// turn a stored 1 into 0.
-void startToggle(const engine::Ref<engine::Toggle>& toggle, std::string_view key) {
-    if (toggle) toggle->setIsOnWithoutNotify(store().getInt(key) != 0);
+// turn a stored 1 into 0. The event is raised even without a toggle, so listeners get the stored
+// option applied at scene start.
+void startToggle(const Settings& hub, const ToggleOption& option) {
+    const engine::Ref<engine::Toggle>& toggle = hub.*option.toggle;
+    if (toggle) toggle->setIsOnWithoutNotify(store().getInt(option.key) != 0);
+    if (option.changed) option.changed->raise();
+}
+
+// Inverts the stored value (1 when it was 0, else 0) instead of copying the toggle's, which works
+// because startToggle has set both alike. Code that moves the toggle with notification also flips
+// the option.
+void editToggle(const ToggleOption& option) {
+    store().setInt(option.key, store().getInt(option.key) == 0 ? 1 : 0);
+    if (option.changed) option.changed->raise();
 }
 
 // Pushes a stored float into its slider (notifying, so a value other than the scene's runs the slider's edit) and
 // labels it "0.00".
-void startFloatSlider(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Text>& label,
-                      std::string_view key) {
+void startFloatSlider(const Settings& hub, const SliderOption& option) {
+    const engine::Ref<engine::Slider>& slider = hub.*option.slider;
     // Read before the slider is touched, because its notification can run the edit that writes
     // this same key.
-    float stored = store().getFloat(key);
+    float stored = store().getFloat(option.key);
     if (slider) slider->setValue(stored);
-    setLabel(label, twoPlaces(stored));
-}
-
-// The store keeps the slider's linear value while the mixer gets decibels: 1 gives 0 dB, 0.5 about
-// -6 dB. Without a mixer group the option is still stored and labelled.
-void editVolume(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Text>& label,
-                std::string_view key, const std::shared_ptr<engine::AudioMixerGroup>& group,
-                std::string_view parameter) {
+    setLabel(hub.*option.label, twoPlaces(stored));
+}
+
+// For a volume the store keeps the slider's linear value while the mixer gets decibels: 1 gives
+// 0 dB, 0.5 about -6 dB. Without a mixer group the option is still stored and labelled.
+void editFloatSlider(const Settings& hub, const SliderOption& option) {
+    const engine::Ref<engine::Slider>& slider = hub.*option.slider;
     if (!slider) return;
-    float volume = slider->value();
-    store().setFloat(key, volume);
+    float value = slider->value();
+    store().setFloat(option.key, value);
     // Volume 0 asks for minus infinity decibels; the mixer's floor stands in for it.
-    if (group) group->audioMixer().setFloat(parameter, engine::AudioMixer::volumeToDecibels(volume));
-    setLabel(label, twoPlaces(store().getFloat(key)));
+    if (option.group && (hub.*option.group))
+        (hub.*option.group)->audioMixer().setFloat(option.parameter, engine::AudioMixer::volumeToDecibels(value));
+    if (option.changed) option.changed->raise();
+    setLabel(hub.*option.label, twoPlaces(store().getFloat(option.key)));
 }
 
 // Resolution entry i divides the stored size by 1 + 0.25 i (1, 1.25, 1.5, 1.75, 2).
@@ -166,31 +229,13 @@
 // hub passed as the second argument is the owner by which unbindWidgets finds these handlers
 // again.
 void Settings::bindWidgets() {
-    auto onToggle = [this](const engine::Ref<engine::Toggle>& toggle, void (Settings::*edit)()) {
-        if (toggle) toggle->onValueChanged.subscribe([this, edit](bool) { (this->*edit)(); }, this);
-    };
-    auto onSlider = [this](const engine::Ref<engine::Slider>& slider, void (Settings::*edit)()) {
-        if (slider) slider->onValueChanged.subscribe([this, edit](float) { (this->*edit)(); }, this);
-    };
-    onToggle(_BloomToggle, &Settings::BloomEdit);
-    onToggle(_AntiAliasingToggle, &Settings::AntiAliasingEdit);
-    onToggle(_ChromaticAberrationToggle, &Settings::ChromaticAberrationEdit);
-    onToggle(_DownloadAudioDialogToggle, &Settings::DownloadAudioDialogEdit);
-    onSlider(SensSlider, &Settings::SensitivityEdit);
-    onSlider(FovSlider, &Settings::FovEdit);
-    onSlider(EffectsVolumeSlider, &Settings::EffectsVolumeEdit);
-    onSlider(MusicVolumeSlider, &Settings::MusicVolumeEdit);
-    if (_ResolutionDropdown) _ResolutionDropdown->onValueChanged.subscribe([this](int) { ResolutionEdit(); }, this);
-}
-
-// Has to cover the same widgets as bindWidgets; one added there needs its removal here.
+    forEachWidget(*this, [this](const auto& widget, void (Settings::*edit)()) {
+        widget->onValueChanged.subscribe([this, edit](auto) { (this->*edit)(); }, this);
+    });
+}
+
 void Settings::unbindWidgets() {
-    for (const auto* toggle : {&_BloomToggle, &_AntiAliasingToggle, &_ChromaticAberrationToggle,
-                               &_DownloadAudioDialogToggle})
-        if (*toggle) (*toggle)->onValueChanged.unsubscribeOwner(this);
-    for (const auto* slider : {&SensSlider, &FovSlider, &EffectsVolumeSlider, &MusicVolumeSlider})
-        if (*slider) (*slider)->onValueChanged.unsubscribeOwner(this);
-    if (_ResolutionDropdown) _ResolutionDropdown->onValueChanged.unsubscribeOwner(this);
+    forEachWidget(*this, [this](const auto& widget, auto) { widget->onValueChanged.unsubscribeOwner(this); });
 }
 
 void Settings::writeDefaults() {
@@ -250,56 +295,28 @@
                                   truncated(divided(options::ResolutionHeight, target)), true);
 }
 
-// The event is raised even without a toggle, so listeners get the stored option applied at scene
-// start.
-void Settings::BloomStart() {
-    startToggle(_BloomToggle, options::Bloom);
-    _Bloom.raise();
-}
-
-// Inverts the stored value instead of copying the toggle's, which works because BloomStart has set
-// both alike. Code that moves the toggle with notification also flips the option.
-void Settings::BloomEdit() {
-    flip(options::Bloom);
-    _Bloom.raise();
-}
-
-void Settings::AntiAliasingStart() {
-    startToggle(_AntiAliasingToggle, options::AntiAliasing);
-    _AntiAliasing.raise();
-}
-
-// Relies on the toggle and the store agreeing, just as BloomEdit does.
-void Settings::AntiAliasingEdit() {
-    flip(options::AntiAliasing);
-    _AntiAliasing.raise();
-}
-
-void Settings::ChromaticAberrationStart() {
-    startToggle(_ChromaticAberrationToggle, options::ChromaticAberration);
-    _ChromaticAberration.raise();
-}
-
-void Settings::ChromaticAberrationEdit() {
-    flip(options::ChromaticAberration);
-    _ChromaticAberration.raise();
-}
-
-void Settings::DownloadAudioDialogStart() { startToggle(_DownloadAudioDialogToggle, options::DownloadAudioDialog); }
+void Settings::BloomStart() { startToggle(*this, kBloomOption); }
+
+void Settings::BloomEdit() { editToggle(kBloomOption); }
+
+void Settings::AntiAliasingStart() { startToggle(*this, kAntiAliasingOption); }
+
+void Settings::AntiAliasingEdit() { editToggle(kAntiAliasingOption); }
+
+void Settings::ChromaticAberrationStart() { startToggle(*this, kChromaticAberrationOption); }
+
+void Settings::ChromaticAberrationEdit() { editToggle(kChromaticAberrationOption); }
+
+void Settings::DownloadAudioDialogStart() { startToggle(*this, kDownloadAudioDialogOption); }
 
 // Only the stored value changes; whoever uses the option sees it at its next read.
-void Settings::DownloadAudioDialogEdit() { flip(options::DownloadAudioDialog); }
+void Settings::DownloadAudioDialogEdit() { editToggle(kDownloadAudioDialogOption); }
 
 // Raises nothing itself: at scene start _Sensitivity goes out only if setting the slider changes
 // its value and so runs SensitivityEdit.
-void Settings::SensitivityStart() { startFloatSlider(SensSlider, SensViev, options::MouseSens); }
-
-void Settings::SensitivityEdit() {
-    if (!SensSlider) return;
-    store().setFloat(options::MouseSens, SensSlider->value());
-    _Sensitivity.raise();
-    setLabel(SensViev, twoPlaces(store().getFloat(options::MouseSens)));
-}
+void Settings::SensitivityStart() { startFloatSlider(*this, kSensitivityOption); }
+
+void Settings::SensitivityEdit() { editFloatSlider(*this, kSensitivityOption); }
 
 // The option is a whole number, so its label has no decimals, unlike those of the float sliders.
 void Settings::FovStart() {
@@ -320,20 +337,13 @@
     setLabel(FovViev, engine::text::intText(store().getInt(options::Fov)));
 }
 
-void Settings::EffectsVolumeStart() {
-    startFloatSlider(EffectsVolumeSlider, EffectsVolumeViev, options::EffectsVolume);
-}
-
-// The last argument is the parameter's name in the mixer and has to match the one exposed there.
-void Settings::EffectsVolumeEdit() {
-    editVolume(EffectsVolumeSlider, EffectsVolumeViev, options::EffectsVolume, EffectsVolume, "Effect");
-}
-
-void Settings::MusicVolumeStart() { startFloatSlider(MusicVolumeSlider, MusicVolumeViev, options::MusicVolume); }
-
-void Settings::MusicVolumeEdit() {
-    editVolume(MusicVolumeSlider, MusicVolumeViev, options::MusicVolume, MusicVolume, "Music");
-}
+void Settings::EffectsVolumeStart() { startFloatSlider(*this, kEffectsVolumeOption); }
+
+void Settings::EffectsVolumeEdit() { editFloatSlider(*this, kEffectsVolumeOption); }
+
+void Settings::MusicVolumeStart() { startFloatSlider(*this, kMusicVolumeOption); }
+
+void Settings::MusicVolumeEdit() { editFloatSlider(*this, kMusicVolumeOption); }
 
 void Settings::SwitchToScene(const std::string& scene) {
     // A finished load leaves its handle in place, so the handle alone does not block a switch;
